The early closing tests mostly compare a few totals of each run. A statement line with a wrong running interest or balance, or a total that disagrees with the lines behind it, could pass in most of them. Where a test closes a deposit early and gets figures, the whole statement should be reconciled with the run's sums and calendar years.

Some situations also need cases of their own: closings on either side of an early rate's first day, monthly top-ups with a withdrawal (interest kept or sent to the card), and a closing in a leap year with nothing credited before it.

An early closing is the one event that rewrites what the deposit has already done. Interest credited month by month is taken back, a new sum is counted from the opening, and the closing's calendar year absorbs the difference. The run therefore carries several figures that must agree with each other: the statement lines, `interest`, `takenBack`, `paidToCard`, `balance` and `years`. The tests I am changing solve a closing and then look at a selection of these figures.

The weakness is easiest to see where `plain` and `rows` are solved. Each is a `DatedRun` with its own series of credits. The checks nearby look at the interest counted again, while the lines that produced the credits are not added up there. A wrong `interestSoFar` on some February line would not disturb an assertion on `interest`. The January closing is similar: its checks read `run.interest` and the years, and nothing there ties those years to the dated lines that make them up.

I could write out a full expected statement for each closing, as a literal vector of `DatedEvent`. That is precise but long, and most of the numbers would be monthly credits that these tests are not about. The statement has a better property: each line records its amount together with the interest and the balance after it, so it can be added up independently. One reconciliation covers every deposit in these tests, whatever its rates or crediting days.

So `expectStatementAddsUp` walks the lines and keeps its own interest and balance. Interest credited to the deposit, interest sent to the card and the two closing lines all move the interest. Everything except `InterestToCard` moves the balance, because money paid to the card never stays on the deposit. After each line both running figures must equal the ones the line carries. A failure prints the day number of the line, so the first wrong line can be found directly.

The amounts are also summed by `DatedEventKind` and compared with the run. Opening and top-ups give `paidIn`, negated withdrawals give `withdrawn`, and the `ClosedEarly` amount gives `interest`. `takenBack` is checked from two sides: it must equal the credits before the closing, and it must equal the negated `InterestWithheld` amount. Finally `savings()` must be the principal plus the interest counted again, which is the rule that `calc/datedrun.h` states for an early closing.

The calendar years need one subtlety. The closing's year holds its own credits plus the new interest less everything taken back, and this can be negative. The January closing shows it: the interest counted again is 21,92, 2026 keeps 33 146,63, and the assertion for 2027 expects zero. The reconciliation therefore sums interest lines by `yearOf` and raises a negative sum to zero before comparing. It compares whole maps, so a missing or surplus year is a failure too.

Dates are part of the same check. No line may be later than the closing, and a line falls on the closing day exactly when it is `ClosedEarly` or `InterestWithheld`. For the closing on 31.03.2027, which is a month-end crediting day, this means a March credit on that day fails the check. The same condition now holds for the other closings as well, without a loop in each test.

I put the solving and the reconciling together in `closingFigures`, which returns the `DatedFigures` the tests already use. If the check were a separate call, a later test could easily forget it. `figuresOf` still unpacks the outcome, so an unexpected refusal fails as it does now. The helper also expects `months` to be 0, which `calc/datedtasks.h` documents for an early closing. Since it returns a value, it uses only `EXPECT_` checks, and a `SCOPED_TRACE` with the closing's day number tells apart two closings in one test.

The refused payout of -2 735,66 keeps its direct call to `solveDated`, because that outcome is a `PayoutBelowZero` and has no statement to add up. The two closings after it, which do give figures, go through the helper. Their assertions on `rateAboveOnePercent` keep the same meaning.

The first new case takes the early rate's boundary through the solver. The autumn deposit opens on 01.11.2026, so 30.01.2027 is day 90 and 31.01.2027 is day 91. With a single row from day 91 at 3 %, the first closing falls back to 0,01 %: 1 000 000 × 0,01 % × 90 / 365 gives 24,66. The second reaches the row: 1 000 000 × 3 % × 91 / 365 gives 7 479,45. An error of one day in the days held would change one of these results by a large amount. Both closings take back the same 33 146,63, since January's crediting day is itself the later closing day.

The second case mixes monthly top-ups with a withdrawal. I choose 3,65 % a year because in a 365-day year it is exactly 0,01 % a day, so the sum can be done by hand. From 01.02.2027 there are 28 days on 100 000, then 14 on 110 000 after the March top-up, then 17 on 90 000 after the withdrawal. That gives 280 + 154 + 153 = 587,00. The top-up due on 01.04 coincides with the closing and must not be paid in, so `paidIn` is 110 000.

The same deposit is run twice, with the interest kept and with it sent to the card. At 20 % the only credit before the closing is 28 days on 100 000, which is 1 534,25. Kept on the deposit, it is taken back and the payout is 90 587,00. Sent to the card, it comes out of the principal: the payout is 89 052,75 and `withheldFromDeposit()` is 947,25. The savings are 90 587,00 in both runs, and that equality is the point of the case.

The third case closes a deposit without capitalisation on 31.01.2028, after an opening on 01.12.2027. Nothing is credited before the closing, so `takenBack` is 0. I expect no `InterestWithheld` amount other than zero, but I do not fix whether such a line appears, and the reconciliation accepts either. On the actual basis 30 days are shares of 365 and 31 days are shares of 366, so 5 % on 1 000 000 gives 8 344,56. Under `Fixed365` all 61 days are shares of 365 and the result is 8 356,16. I take it that the recount follows the deposit's `basis`, because `calc/dateddeposit.h` defines the basis for a day's interest in general.

Existing expectations stay as they are, including those that the reconciliation now partly repeats. The literal figures show that the arithmetic is right for a known deposit, while the reconciliation shows that the run agrees with itself. An error that shifts a credit consistently in the lines and the totals would pass the reconciliation, so it cannot replace the figures worked out by hand. The only new headers needed are `<algorithm>` for `std::max` and `<map>` for the sums.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace
@@ -29,6 +31,61 @@
     return deposit;
 }
 
+// The statement of an early closing added up again: each line's interest and balance follow
+// from the amounts so far, only the closing's own lines fall on its day, and the run's sums
+// and years are those of the lines.
+void expectStatementAddsUp(const DatedRun &run, Date closing)
+{
+    std::map<DatedEventKind, std::int64_t> sums;
+    std::map<std::int32_t, std::int64_t> years;
+    std::int64_t interest = 0;
+    std::int64_t balance = 0;
+    for (const DatedEvent &event : run.statement) {
+        const bool ofClosing = event.kind == DatedEventKind::ClosedEarly ||
+                               event.kind == DatedEventKind::InterestWithheld;
+        const bool toCard = event.kind == DatedEventKind::InterestToCard;
+        sums[event.kind] += event.amount;
+        if (ofClosing || toCard || event.kind == DatedEventKind::Interest) {
+            interest += event.amount;
+            years[yearOf(event.date)] += event.amount;
+        }
+        if (!toCard)
+            balance += event.amount;
+        EXPECT_EQ(event.interestSoFar, interest) << event.date.days;
+        EXPECT_EQ(event.balance, balance) << event.date.days;
+        EXPECT_LE(event.date, closing);
+        EXPECT_EQ(event.date == closing, ofClosing) << event.date.days;
+    }
+    EXPECT_EQ(run.maturity, closing);
+    EXPECT_EQ(run.paidIn, sums[DatedEventKind::Opening] + sums[DatedEventKind::TopUp]);
+    EXPECT_EQ(run.withdrawn, -sums[DatedEventKind::Withdrawal]);
+    EXPECT_EQ(run.paidToCard, sums[DatedEventKind::InterestToCard]);
+    EXPECT_EQ(run.takenBack, sums[DatedEventKind::Interest] + run.paidToCard);
+    EXPECT_EQ(run.takenBack, -sums[DatedEventKind::InterestWithheld]);
+    EXPECT_EQ(run.interest, sums[DatedEventKind::ClosedEarly]);
+    EXPECT_EQ(run.balance, balance);
+    EXPECT_EQ(run.savings(), run.paidIn - run.withdrawn + run.interest);
+    // A year that takes back more than it gets counts nothing.
+    for (auto &[year, sum] : years)
+        sum = std::max<std::int64_t>(sum, 0);
+    std::map<std::int32_t, std::int64_t> credited;
+    for (const auto &[year, line] : run.years)
+        credited[year] = line.interest;
+    EXPECT_EQ(credited, years);
+}
+
+// The figures of the deposit closed early, their statement added up again.
+DatedFigures closingFigures(const DatedDeposit &deposit, Date closing,
+                            std::vector<EarlyRate> rates = {})
+{
+    SCOPED_TRACE(::testing::Message() << "closed on day " << closing.days);
+    const DatedFigures figures =
+        figuresOf(solveDated(closedEarly(deposit, closing, std::move(rates)), kCircumstances));
+    EXPECT_EQ(figures.months, 0);
+    expectStatementAddsUp(figures.run, closing);
+    return figures;
+}
+
 } // namespace
 
 TEST(EarlyClosing, InterestPaidToTheCardComesBackOutOfThePrincipal)
@@ -41,7 +98,7 @@
         sizedDeposit(day(2026, 12, 19), {12, TermUnit::Months}, 500'000'00, 16 * kOnePercent);
     deposit.capitalisation = Capitalisation::Monthly;
     deposit.interestTo = InterestTo::Card;
-    const DatedFigures figures = figuresOf(solveDated(closedEarly(deposit, day(2027, 3, 29)), kCircumstances));
+    const DatedFigures figures = closingFigures(deposit, day(2027, 3, 29));
     const DatedRun &run = figures.run;
     EXPECT_EQ(run.maturity, day(2027, 3, 29));
     EXPECT_EQ(run.paidToCard, 19'726'03);
@@ -91,6 +148,19 @@
     EXPECT_EQ(earlyRateFor({}, 1), (EarlyRate{1, EarlyRateKind::AYear, 10'000}));
 }
 
+TEST(EarlyClosing, TheClosingDayIsTheLastDayHeld)
+{
+    // Closed on 30.01.2027, day 90, the row from day 91 is not reached: 90 d at 0,01 %. Closed
+    // a day later it is: 91 d at 3 %. Either takes back November's and December's interest.
+    const std::vector<EarlyRate> rates{{91, EarlyRateKind::AYear, 3 * kOnePercent}};
+    const DatedRun before = closingFigures(autumnDeposit(), day(2027, 1, 30), rates).run;
+    const DatedRun reached = closingFigures(autumnDeposit(), day(2027, 1, 31), rates).run;
+    EXPECT_EQ(before.interest, 24'66);
+    EXPECT_EQ(reached.interest, 7'479'45);
+    EXPECT_EQ(before.takenBack, 33'146'63);
+    EXPECT_EQ(reached.takenBack, 33'146'63);
+}
+
 TEST(EarlyClosing, AShareOfTheRateFollowsItsStepsAndTheClosingsYearTakesTheCreditsBack)
 {
     // Closed on 15.03.2027, day 134, at 60 % of the rate from day 91: 2 … 31 Nov and Dec 2026,
@@ -98,11 +168,11 @@
     // 1 000 000 without interest: 39 189,04, rounded once. Credited before the closing:
     // 15 890,41 and 17 256,22 in 2026, 14 039,47 and 12 853,13 in 2027, all taken back; 2026
     // keeps its 33 146,63; 2027 has its own 26 892,60 + 39 189,04 − 60 039,23 = 6 042,41.
-    const DatedDeposit deposit = closedEarly(autumnDeposit(), day(2027, 3, 15),
-                                             {{1, EarlyRateKind::AYear, 10'000},
-                                              {91, EarlyRateKind::ShareOfRate, 60 * kOnePercent},
-                                              {181, EarlyRateKind::AYear, 3 * kOnePercent}});
-    const DatedFigures figures = figuresOf(solveDated(deposit, kCircumstances));
+    const DatedFigures figures =
+        closingFigures(autumnDeposit(), day(2027, 3, 15),
+                       {{1, EarlyRateKind::AYear, 10'000},
+                        {91, EarlyRateKind::ShareOfRate, 60 * kOnePercent},
+                        {181, EarlyRateKind::AYear, 3 * kOnePercent}});
     EXPECT_EQ(figures.run.interest, 39'189'04);
     EXPECT_EQ(figures.run.takenBack, 60'039'23);
     EXPECT_EQ(figures.run.balance, 1'039'189'04);
@@ -111,8 +181,7 @@
     EXPECT_EQ(figures.run.years.at(2027).interest, 6'042'41);
 
     // Closed on 20.01.2027 at 0,01 %: 2027 takes back more than it gets, and counts nothing.
-    const DatedFigures january =
-        figuresOf(solveDated(closedEarly(autumnDeposit(), day(2027, 1, 20)), kCircumstances));
+    const DatedFigures january = closingFigures(autumnDeposit(), day(2027, 1, 20));
     EXPECT_EQ(january.run.interest, 21'92);
     EXPECT_EQ(january.run.years.at(2026).interest, 33'146'63);
     EXPECT_EQ(january.run.years.at(2027).interest, 0);
@@ -127,7 +196,7 @@
     DatedDeposit deposit = autumnDeposit();
     deposit.minimumBalance = 900'000'00;
     deposit.operations = {{day(2027, 3, 31), 50'000'00}, {day(2027, 4, 10), -500'000'00}};
-    const DatedRun run = figuresOf(solveDated(closedEarly(deposit, day(2027, 3, 31)), kCircumstances)).run;
+    const DatedRun run = closingFigures(deposit, day(2027, 3, 31)).run;
     EXPECT_EQ(run.paidIn, 1'000'000'00);
     EXPECT_EQ(run.withdrawn, 0);
     EXPECT_EQ(run.takenBack, 60'039'23);
@@ -149,10 +218,10 @@
     DatedDeposit deposit = autumnDeposit();
     deposit.operations = {{day(2027, 1, 10), 300'000'00}};
     const std::vector<EarlyRate> rates{{1, EarlyRateKind::AYear, 3 * kOnePercent}};
-    const DatedRun plain = figuresOf(solveDated(closedEarly(deposit, day(2027, 2, 15), rates), kCircumstances)).run;
+    const DatedRun plain = closingFigures(deposit, day(2027, 2, 15), rates).run;
     deposit.balanceRates = {{1'200'000'00, 2 * kOnePercent}};
     deposit.accrual = Accrual::MinimumBalance;
-    const DatedRun rows = figuresOf(solveDated(closedEarly(deposit, day(2027, 2, 15), rates), kCircumstances)).run;
+    const DatedRun rows = closingFigures(deposit, day(2027, 2, 15), rates).run;
     // 106 d × 1 000 000 + 36 d × 300 000, at 3 % / 365: 8 712,33 + 887,67 = 9 600,00.
     EXPECT_EQ(plain.interest, 9'600'00);
     EXPECT_EQ(rows.interest, 9'600'00);
@@ -174,14 +243,53 @@
 
     // The year counts as earning above 1 % by the deposit's own 20 %, not the early 0,01 %.
     deposit.operations.clear();
-    const DatedRun run = figuresOf(solveDated(closedEarly(deposit, day(2027, 6, 1)), kCircumstances)).run;
+    const DatedRun run = closingFigures(deposit, day(2027, 6, 1)).run;
     EXPECT_TRUE(run.years.at(2027).rateAboveOnePercent);
     deposit.rate = 900'000;
     const DatedRun low =
-        figuresOf(solveDated(closedEarly(deposit, day(2027, 6, 1),
-                                         {{1, EarlyRateKind::AYear, 5 * kOnePercent}}), kCircumstances))
-            .run;
+        closingFigures(deposit, day(2027, 6, 1), {{1, EarlyRateKind::AYear, 5 * kOnePercent}}).run;
     EXPECT_FALSE(low.years.at(2027).rateAboveOnePercent);
+}
+
+TEST(EarlyClosing, TopUpsAndWithdrawalsCountAgainAlikeWhereverTheInterestWent)
+{
+    // 100 000 from 01.02.2027, 10 000 more on the 1st of each month, 20 000 out on 15.03,
+    // closed on 01.04 before that day's top-up. At 3,65 %, 0,01 % a day: 28 d on 100 000,
+    // 14 d on 110 000, 17 d on 90 000: 280 + 154 + 153 = 587,00. Credited on 01.03: 1 534,25.
+    DatedDeposit deposit =
+        sizedDeposit(day(2027, 2, 1), {12, TermUnit::Months}, 100'000'00, 20 * kOnePercent);
+    deposit.capitalisation = Capitalisation::Monthly;
+    deposit.monthlyTopUp = 10'000'00;
+    deposit.operations = {{day(2027, 3, 15), -20'000'00}};
+    const std::vector<EarlyRate> rates{{1, EarlyRateKind::AYear, 3'650'000}};
+    const DatedRun kept = closingFigures(deposit, day(2027, 4, 1), rates).run;
+    deposit.interestTo = InterestTo::Card;
+    const DatedRun card = closingFigures(deposit, day(2027, 4, 1), rates).run;
+    for (const DatedRun &run : {kept, card}) {
+        EXPECT_EQ(run.paidIn, 110'000'00);
+        EXPECT_EQ(run.withdrawn, 20'000'00);
+        EXPECT_EQ(run.interest, 587'00);
+        EXPECT_EQ(run.takenBack, 1'534'25);
+        EXPECT_EQ(run.savings(), 90'587'00);
+    }
+    EXPECT_EQ(kept.balance, 90'587'00);
+    EXPECT_EQ(card.balance, 89'052'75);
+    EXPECT_EQ(card.withheldFromDeposit(), 947'25);
+}
+
+TEST(EarlyClosing, WithNothingCreditedBeforeItTheDaysOfALeapYearAreCountedByTheBasis)
+{
+    // 1 000 000 from 01.12.2027 without capitalisation, closed on 31.01.2028 at 5 %: 30 d of
+    // 365 and 31 d of 366, 8 344,56; or all 61 d of 365, 8 356,16.
+    DatedDeposit deposit =
+        sizedDeposit(day(2027, 12, 1), {12, TermUnit::Months}, 1'000'000'00, 20 * kOnePercent);
+    const std::vector<EarlyRate> rates{{1, EarlyRateKind::AYear, 5 * kOnePercent}};
+    const DatedRun actual = closingFigures(deposit, day(2028, 1, 31), rates).run;
+    EXPECT_EQ(actual.takenBack, 0);
+    EXPECT_EQ(actual.interest, 8'344'56);
+    EXPECT_EQ(actual.balance, 1'008'344'56);
+    deposit.basis = DayBasis::Fixed365;
+    EXPECT_EQ(closingFigures(deposit, day(2028, 1, 31), rates).run.interest, 8'356'16);
 }
 
 TEST(EarlyClosing, AClosingOutsideTheTermOrOfTheTimeTaskIsNone)
